On Linux, saving or removing a secret with a stop that has already been requested still loads the key-store module, along with libsecret and GLib, and then hands the cancelled work to the store. What happens next is up to the store.

Such a write or removal should fail right away, without loading the module. It should also fail, without asking the store, if the stop arrives while the module is loading. The error should be a Chinese text saying that the operation was cancelled and the keyring was not changed. A module that cannot be loaded should still report the loader's text when no stop came first.

LoadedOnFirstUse is a thin forwarder: each of its calls first obtains the module's store through loaded() and then passes its arguments on. write() and remove() also take a std::stop_token, but the forwarder never looks at it. The token is simply moved into the module's store once loaded() has succeeded. A stop therefore has no effect until the module is in the process and its store has been called.

That is awkward because the point of this file is to keep libsecret and GLib out of a process until they are needed. A removal that the user has already abandoned does not need them, yet it is enough to trigger the load. The SecretStore contract also only promises that a stop dismisses a prompt and fails the call where the store allows it. A token that is stopped on entry falls outside that promise, so the outcome depends on the module's store, and an unlocked keyring might well carry the write out.

Take a process that has not used the store yet and calls write() with a token whose stop_requested() is already true. Today loaded() runs, the module is loaded, and the store receives the secret together with a dead token. If the load fails, the caller gets the loader's text for an operation it had already given up. With the new check, the same call returns the error "操作已取消，密钥环未作更改" before loaded() is reached, and nothing is mapped. If the token is not stopped, the call goes through loaded() and on to the store with the same arguments as before.

One check on entry is not quite enough. The first load takes time, and a stop can arrive during it, either in the thread that does the loading or in one that waits for the same per-process store. So I check a second time once loaded() has returned a store. If the stop arrived in between, the call fails with the same text and the secret is never handed over. The module stays loaded in that case, which is fine, because the next call can use it. A stop that comes after the second check is still the store's business, since the token is forwarded as it is now.

The order of the two errors needs a decision. If the stop is there on entry, the cancellation text wins, because no load is attempted. If the load itself fails, I return the loader's text even when a stop arrived meanwhile, since a module that cannot be loaded is the more useful thing to report and will affect every later call too. That is why the second check only applies when loaded() gave a store.

I put both checks in one private helper, loaded_for(), which takes the token by const reference so that write() and remove() can still move it into the store afterwards. Repeating the checks in both functions would invite them to drift apart. Giving loaded() itself a token parameter would not fit connect(), read() and presence(), which have no token to pass. Making the load itself interruptible would need a separate thread and a shared wait, which is too much machinery for one load per process.

The visible differences are limited to stopped calls. A write or removal that is stopped on entry now always fails, even where the store might have completed it, and the error text is the one from this file instead of the store's. That agrees with the interface, which only says that a call that already went through stays done. The message can state that the keyring was not changed because this call never reached the store. Two comments need adjusting as well: the one at the top about the first use loading the module, and the class comment saying that an unloadable module fails every call with the loader's text.

A test should pin down that write() and remove() with a stopped token return an error without the module being loaded, ideally in a process where no earlier call has used the store. It should also check that a secret stored beforehand survives a stopped remove(). The stop during loading is hard to time reliably through the public interface, so I would rely on reading the helper for that case.

@@ -1,6 +1,7 @@
 // The Secret Service (gnome-keyring, KWallet, KeePassXC...) through libsecret, in the module
 // loaded on the first use of the store (online_module.h). Until then a process maps neither
-// libsecret nor GLib.
+// libsecret nor GLib. A write or removal that is stopped before it starts is no use of the
+// store: it fails here and loads nothing.
 
 #include "platform/linux/online_module.h"
 #include "platform/secret_store.h"
@@ -8,8 +9,13 @@
 namespace corvell::platform {
 namespace {
 
+// The error of a write or removal that was stopped before the module's store was asked, so the
+// keyring is as it was.
+constexpr char kStoppedText[] = "操作已取消，密钥环未作更改";
+
 // The store of the module, loaded when a call first needs it; a module that cannot be loaded
-// fails every call with the loader's text.
+// fails every call that needs it with the loader's text. Calls that take a stop token do not
+// need it once they are stopped.
 class LoadedOnFirstUse final : public SecretStore {
  public:
   std::expected<void, std::string> connect() override {
@@ -32,18 +38,30 @@
 
   std::expected<void, std::string> write(const SecretName& name, const SecretText& secret,
                                          std::string_view label, std::stop_token stop) override {
-    auto store = loaded();
+    auto store = loaded_for(stop);
     if (!store) return std::unexpected(store.error());
     return (*store)->write(name, secret, label, std::move(stop));
   }
 
   std::expected<void, std::string> remove(const SecretName& name, std::stop_token stop) override {
-    auto store = loaded();
+    auto store = loaded_for(stop);
     if (!store) return std::unexpected(store.error());
     return (*store)->remove(name, std::move(stop));
   }
 
  private:
+  // loaded() for a call that can be stopped. A stop requested beforehand fails the call without
+  // loading the module; one that arrives during the load fails it before the store is asked.
+  // A failed load keeps the loader's text, stopped meanwhile or not. Later stops are the
+  // store's to handle.
+  static std::expected<std::shared_ptr<SecretStore>, std::string> loaded_for(
+      const std::stop_token& stop) {
+    if (stop.stop_requested()) return std::unexpected(std::string(kStoppedText));
+    auto store = loaded();
+    if (store && stop.stop_requested()) return std::unexpected(std::string(kStoppedText));
+    return store;
+  }
+
   // The module's store is stateless apart from its once-per-process connection, so one is made
   // per process and shared by every store handed out here.
   static std::expected<std::shared_ptr<SecretStore>, std::string> loaded() {
